The GIF writing tests repeat the same steps in several places: encoding a picture and decoding it back, and comparing decoded frames with ImageMagick's composed ones. Support code is also scattered, with a drawing loop inside a test body and the signal-to-noise function in a second unnamed namespace near the end. Please state each of these steps once and keep the support code together ahead of the tests, without losing any check. The gifsicle comparison also passes when ImageMagick yields no frames. It should fail in that case, or report itself skipped where ImageMagick is not installed.

The tests share one basic movement: a bitmap goes through `Encode`, the bytes go through `Decode`, and the result is examined. That movement is written out for the single frames, twice for the alpha picture, and once more for the photographs. Each copy asserts both calls, but they differ in detail: the single-frame and photograph copies pass `&err` and print it, while the two alpha copies pass no error string, so a failure there says only that the call returned false.

The second repeated piece is the comparison with ImageMagick's coalesced frames. The animation test loops over three frames, decodes each one with default parameters and expects `CountDiff` to be 0. The gifsicle test does the same over `im.size()` frames. Apart from the loop bound and the variable names, the two bodies are identical.

That second loop has a real weakness. It runs for `k` below `(int)im.size()` and nothing before it checks `im`. If `MagickFrames` returns an empty vector, the body runs zero times and the test passes without comparing a pixel. The animation test does not have this hole, because it asserts `im.size()` is `3u` first.

I put the round trip into one function, `roundTrip`, which takes the format, the picture, the parameters and the three outputs. It has to accept the format, because the photograph test loops over `fmtGIF` and `fmtPCX`. It keeps the encoded bytes in `out`, because the single-frame test writes them to a file for the other tools. `TLXBitmap` cannot be copied, so filling bitmaps owned by the caller is simpler than returning a result object.

A fatal assertion inside a helper only returns from that helper. If encoding failed and the test simply carried on, it would examine an empty `back` and bury the cause under further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do now. It also reports the caller's line next to the helper's line, so it stays clear which round trip failed.

In the single-frame test this moves our own decoding ahead of the ImageMagick reading. `Decode` takes the bytes as a const reference, so the file written afterwards holds the same content. The only difference is which failure shows first when both readers reject a file, and I consider that harmless. For the cases of that loop I also add the colour count and interlacing to the failure message, since four cases share the same line.

The alpha test calls the round trip twice with the same `out`, `back` and `bp`. I keep that reuse, because the present code already encodes and decodes into the same three variables the second time. Using fresh ones would be a separate decision that this cleanup does not need. Both calls now print the reason when they fail, which the present assertions there do not.

For the frame comparison, `expectComposedFrames` takes the encoded bytes and the reference images, not a path. The callers obtain the reference frames themselves, so the animation test keeps its exact count of three. If the helper fetched the frames, it would need an expected count as a parameter, and the gifsicle test has no such number to give. The helper builds a fresh `TIOParams` for each frame, as both loops do today, so every frame is still decoded with the defaults.

The helper refuses an empty list of reference images. With `im.size()` equal to 0, the present gifsicle loop makes no assertion and the test is green; with the helper, the same empty list gives a fatal failure that says there are no frames to compare. With three images in the animation test, both versions compare indexes 0, 1 and 2, and the outcome is the same.

That stricter rule needs a guard for machines without ImageMagick, where `MagickFrames` probably returns nothing. I skip the gifsicle test when `convert` is missing, as the photograph test does. I place the skip just before the comparison and not at the top of the test, because the assertion that gifsicle produced a non-empty file does not depend on ImageMagick. Skipping earlier would lose that check on such a machine.

The loop that paints the two-colour picture is support code as well, and it sits in the middle of the single-frame test behind a check for one bit. I move it to `paintBlackAndWhite` with its arithmetic unchanged. At x = 2, y = 3 the product is 6, the remainder by 5 is 1, and the pixel becomes 255 in all three channels. At x = 5, y = 1 the product is 5, the remainder is 0, and the pixel becomes black. Both versions give these same values.

`psnr` moves up unchanged, next to the other helpers. Today it lives in a second unnamed namespace, opened right after the first one closes, and the photograph test stands outside both. With the function moved, a single unnamed namespace can cover the helpers and all the tests. The test keeps its suite and test names, which is what a filter on the command line uses, so nothing changes for whoever runs it.

I considered sharing the giftext calls too, but I leave them alone. They do not all ask the same thing of the listing, and two of them run without merging standard error. A common function would either add a check to some tests or need options, and the saving would be a line or two each. The raw-load loop in the animation test also stays separate, because it compares stored frames with their source bitmaps and checks parameters too, which is a different question from composition.

No new test case is needed, since these functions are exercised by the tests that call them. What must hold is that the tolerances stay put: zero differing pixels for the exact comparisons, and one decibel below the reference for photographs. The one outcome that deliberately changes is the gifsicle test with no reference frames, which becomes a failure, or a skip where `convert` is absent. This still has to be confirmed by a run on a machine with the tools installed.

@@ -19,6 +19,55 @@
   return n;
 }
 
+// Paints pic, a 24-bit picture, in two colours: black where x * y is a multiple of 5, which covers
+// all of row 0 and column 0, and white elsewhere: x = 2, y = 3 gives 6, so white.
+void paintBlackAndWhite(TLXBitmap& pic) {
+  for (int y = 0; y < pic.Height(); ++y) {
+    auto* r = static_cast<uint8_t*>(pic.GetScanline(y));
+    // One memset fills all three channels of a pixel, keeping the picture to two colours.
+    for (int x = 0; x < pic.Width(); ++x) std::memset(r + x * 3, (x * y) % 5 ? 255 : 0, 3);
+  }
+}
+
+// Encodes pic as fmt with p, then decodes the first image of the result into back and bp. The
+// encoded bytes stay in out for the independent tools. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a failed step ends the test as well.
+void roundTrip(TIOFileType fmt, TLXBitmap& pic, TIOParams& p, std::vector<uint8_t>& out, TLXBitmap& back,
+               TIOParams& bp) {
+  std::string err;
+  ASSERT_TRUE(Encode(fmt, pic, p, out, &err)) << err;
+  ASSERT_TRUE(Decode(fmt, out, 0, back, bp, &err)) << err;
+}
+
+// Requires frame k of the GIF in data, decoded with default parameters, to equal image k of
+// expected. An empty list fails, since it would compare nothing.
+void expectComposedFrames(const std::vector<uint8_t>& data, const std::vector<RGBAImage>& expected) {
+  ASSERT_FALSE(expected.empty()) << "no frames to compare with";
+  for (int k = 0; k < (int)expected.size(); ++k) {
+    TLXBitmap b;
+    TIOParams p;
+    std::string err;
+    ASSERT_TRUE(Decode(fmtGIF, data, k, b, p, &err)) << "frame " << k << ": " << err;
+    EXPECT_EQ(CountDiff(ToRGBA(b), expected[k]), 0) << "frame " << k;
+  }
+}
+
+// Averages the squared error over red, green and blue only; every fourth byte is alpha and is
+// skipped.
+double psnr(const RGBAImage& a, const RGBAImage& b) {
+  double se = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const double d = double(a.px[i]) - double(b.px[i]);
+    se += d * d;
+    ++n;
+  }
+  // If every sample is off by 5, the mean squared error is 25 and the result is 10 · log10(65025 /
+  // 25), about 34.2 dB. Identical images would divide by zero, so they get 99.
+  return n && se > 0 ? 10 * std::log10(255.0 * 255.0 * (double)n / se) : 99;
+}
+
 TEST(GifWrite, SingleFramesReadBackEqual) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   TempDir t;
@@ -28,29 +77,21 @@
   for (Case c : {Case{200, false, 8}, Case{200, true, 8}, Case{16, false, 4}, Case{2, false, 1}}) {
     TLXBitmap pic;
     MakePicture(pic, 37, 29, c.colours);
-    if (c.bits == 1)
-      for (int y = 0; y < pic.Height(); ++y) {
-        auto* r = static_cast<uint8_t*>(pic.GetScanline(y));
-        // Black where x * y is a multiple of 5, which covers all of row 0 and column 0, and white
-        // elsewhere: x = 2, y = 3 gives 6, so white. One memset fills all three channels of a
-        // pixel, keeping the picture to two colours.
-        for (int x = 0; x < pic.Width(); ++x) std::memset(r + x * 3, (x * y) % 5 ? 255 : 0, 3);
-      }
+    if (c.bits == 1) paintBlackAndWhite(pic);
     TIOParams p;
     p.BitsPerSample = c.bits;
     p.GIF_Interlaced = c.interlaced;
     p.GIF_Comments = {std::string(300, 'c'), "second"};  // a line above 255 bytes is split
     std::vector<uint8_t> out;
-    std::string err;
-    ASSERT_TRUE(Encode(fmtGIF, pic, p, out, &err)) << err;
+    TLXBitmap back;
+    TIOParams bp;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(fmtGIF, pic, p, out, back, bp))
+        << c.colours << " interlaced " << c.interlaced;
     std::string path = t.File("s.gif");
     WriteBytes(path, out);
     auto im = MagickFrames(path, false);
     ASSERT_EQ(im.size(), 1u);
     EXPECT_EQ(CountDiff(ToRGBA(pic), im[0]), 0) << c.colours << " interlaced " << c.interlaced;
-    TLXBitmap back;
-    TIOParams bp;
-    ASSERT_TRUE(Decode(fmtGIF, out, 0, back, bp, &err)) << err;
     EXPECT_EQ(CountDiff(ToRGBA(pic), ToRGBA(back)), 0);
     EXPECT_EQ(bp.GIF_Interlaced, c.interlaced);
     EXPECT_EQ(bp.BitsPerSample, c.bits);
@@ -76,10 +117,9 @@
   for (int y = 0; y < 30; ++y) std::memset(static_cast<uint8_t*>(a->GetScanline(y)), y < 10 ? 0 : 255, 40);
   TIOParams p;
   std::vector<uint8_t> out;
-  ASSERT_TRUE(Encode(fmtGIF, pic, p, out));
   TLXBitmap back;
   TIOParams bp;
-  ASSERT_TRUE(Decode(fmtGIF, out, 0, back, bp));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(fmtGIF, pic, p, out, back, bp));
   EXPECT_TRUE(bp.GIF_FlagTranspColor);
   ASSERT_TRUE(back.HasAlphaChannel());
   RGBAImage r = ToRGBA(back);
@@ -97,8 +137,7 @@
   // One bit gives two indices, and transparency takes one of them, leaving a single colour for the
   // picture. The file must therefore report two bits.
   one.BitsPerSample = 1;
-  ASSERT_TRUE(Encode(fmtGIF, pic, one, out));
-  ASSERT_TRUE(Decode(fmtGIF, out, 0, back, bp));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(fmtGIF, pic, one, out, back, bp));
   EXPECT_EQ(bp.BitsPerSample, 2);
   EXPECT_TRUE(back.HasAlphaChannel());
 }
@@ -175,12 +214,7 @@
   if (HaveTool("convert")) {
     auto im = MagickFrames(path, true);
     ASSERT_EQ(im.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      TLXBitmap b;
-      TIOParams p;
-      ASSERT_TRUE(Decode(fmtGIF, out, i, b, p));
-      EXPECT_EQ(CountDiff(ToRGBA(b), im[i]), 0) << i;
-    }
+    expectComposedFrames(out, im);
   }
 }
 
@@ -193,34 +227,10 @@
   auto data = ReadBytes(t.File("o.gif"));
   // The exit status of gifsicle is not read, so a failed run shows up here as an empty file.
   ASSERT_FALSE(data.empty());
-  auto im = MagickFrames(t.File("o.gif"), true);
-  for (int k = 0; k < (int)im.size(); ++k) {
-    TLXBitmap b;
-    TIOParams p;
-    ASSERT_TRUE(Decode(fmtGIF, data, k, b, p));
-    EXPECT_EQ(CountDiff(ToRGBA(b), im[k]), 0) << k;
-  }
-}
-
-}  // namespace
-
-namespace {
-// Averages the squared error over red, green and blue only; every fourth byte is alpha and is
-// skipped.
-double psnr(const RGBAImage& a, const RGBAImage& b) {
-  double se = 0;
-  size_t n = 0;
-  for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) {
-    if (i % 4 == 3) continue;
-    const double d = double(a.px[i]) - double(b.px[i]);
-    se += d * d;
-    ++n;
-  }
-  // If every sample is off by 5, the mean squared error is 25 and the result is 10 · log10(65025 /
-  // 25), about 34.2 dB. Identical images would divide by zero, so they get 99.
-  return n && se > 0 ? 10 * std::log10(255.0 * 255.0 * (double)n / se) : 99;
-}
-}  // namespace
+  // Only the comparison needs ImageMagick; the check above holds without it.
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+  expectComposedFrames(data, MagickFrames(t.File("o.gif"), true));
+}
 
 // A photograph has far more than 256 colours: the GIF and PCX palettes (weighted median cut)
 // stay within a decibel of ImageMagick's undithered 256 colours.
@@ -248,10 +258,9 @@
       p.BitsPerSample = 8;
       p.SamplesPerPixel = 1;
       std::vector<uint8_t> out;
-      ASSERT_TRUE(Encode(fmt, photo, p, out, &err)) << err;
       TLXBitmap back;
       TIOParams bp;
-      ASSERT_TRUE(Decode(fmt, out, 0, back, bp, &err)) << err;
+      ASSERT_NO_FATAL_FAILURE(roundTrip(fmt, photo, p, out, back, bp)) << name << " format " << fmt;
       const double ours = psnr(original, ToRGBA(back));
       // One decibel allows a mean squared error about 26% above ImageMagick's: with a reference of
       // 35 dB, 34 dB still passes.
@@ -259,3 +268,5 @@
     }
   }
 }
+
+}  // namespace
